The fixed-width text operations repeat the same few rules by hand. The bytes that a trim cuts are tested in two different spellings, moving text inside its field and blanking the freed places is written out three times, and the case-blind comparison of two characters is also written out three times. Lengths switch between int and std::size_t along the way. A correction to one copy can easily miss the others. Rework these operations so that each of those rules is stated once and lengths are counted in one type. Results must stay exactly as they are for every caller.

These operations work on blank-padded fields, and most of them come down to a few basic rules: which bytes a trim cuts, how text moves inside a field of constant length, and when two characters are equal apart from case. Today each function except right_justify, which borrows its move, spells out the rules that it needs. The results are right, but nothing makes the copies stay in agreement.

The trim rule shows this most plainly. trim_right cuts a byte when its unsigned value is `< 33`, and trim_left skips a byte when its unsigned value is `<= 32`. The two tests are equivalent, but a reader has to work that out. Both also need the cast to unsigned char, because a byte from 0x80 would be negative where char is signed and would then be cut as a control code. I want one predicate, is_trimmed, that holds both the limit and the cast.

The movement rule has more copies. trim_left and delete_leading both do a memmove to the left followed by a memset of the tail. insert_leading_spaces is the mirror image, and right_justify borrows it. trim_left computes in std::size_t, while delete_leading and insert_leading_spaces cast strlen down to int and then cast the differences back up for the library calls. I plan two helpers, shift_left and shift_right, that take the length and the distance as std::size_t and hold the distance to the length.

One helper with a signed distance would also cover both directions. I decide against it, because it would bring back the mix of signed and unsigned arithmetic that I want to remove, and each call would need a sign convention. Two short functions with the direction in their names are easier to check. The public functions keep their int parameter, since their signatures are declared in the header. They deal with n <= 0 themselves and convert n once, when it is known to be positive.

set_length does not move text, but it does blank a range, as both shifts do. A small blank_range helper, which fills from one index up to another and does nothing when the range is empty, serves all three. In set_length the start is the result of strnlen and the end is the wanted length. If the text is already longer than the wanted length, the range is empty and only the terminator is written, which is also what the present loop does.

set_length needs some care with its bounds. The present code raises a negative n to 0, lowers n to size - 1 when it reaches size, and casts between int and std::size_t to do so. I compute a std::size_t called want from n and hold it to size - 1 in the same way. The early return for a size of 0 stays in front, so size - 1 cannot wrap around. The comment above the function says that n becomes 7 in its example, and that is no longer literally true once n is left alone, so the comment has to speak of the length instead.

Take set_length with "ab", size 8 and n 10. Today n becomes 7, len is 2, the loop writes blanks at indexes 2 to 6, and the terminator goes to index 7. In the new form want starts at 10 and is held to 7, blank_range fills from 2 up to 7, and the terminator again goes to index 7. Both give "ab" plus five blanks. With n at -1, both forms write the terminator at index 0.

For the shifts, take trim_left on "  ab". The present code finds lead 2 and len 4, moves two bytes to the front, and blanks two bytes from index 2, which gives "ab  ". The new form calls shift_left with 4 and 2 and performs the same move and fill. For right_justify on "ab  ", len is 4 and end is 2, so shift_right gets a distance of 2 and the result is "  ab", as it is now. A distance of 0 returns from the helper at once, so text that needs no shift is still not written to.

There is one difference between the functions that I must not smooth over. right_justify counts only the space character as a trailing blank, while the trims also cut control codes. With "ab" followed by a tab, right_justify leaves the text alone, whereas trim_right cuts the tab. It would be tempting to use is_trimmed in right_justify as well, but that would change results, so its loop keeps the direct comparison with ' '.

The case-blind comparison appears in both overloads of ascii_equal_nocase and in replace_char_nocase, each time with a cast to unsigned char before ascii_upper. A helper same_nocase for two characters replaces all of them. The overload for C strings could simply build two string views and forward to the other overload, but that would measure both strings to their terminators before comparing anything. The present loop stops at the first difference, and I keep that property by changing only the comparison inside it. replace_char_nocase then folds old_char once per character instead of once per call, which costs very little on fields of this size.

Callers should notice nothing. The log import trims a band code on the left and then sets it to three characters, and label printing deletes eight leading characters before it trims on the right. In both the field keeps its length during a shift, because the shift helpers never write the terminator. They live in an unnamed namespace, so they add no names for other files to see.

Tests should pin down the edges where the rules meet. Useful cases are a distance greater than the length in both directions, a negative n, an all-blank field for trim_left and right_justify, a byte from 0x80 at either end for the trims, and the tab case that separates trim_right from right_justify. For set_length, an n at and above the buffer size is worth a check, and so is text longer than n. For the comparisons, I would check strings where one is a prefix of the other, and punctuation such as '[' against '{', which must not match. These cases describe present behaviour, so they should hold both before and after the rework.

@@ -6,11 +6,46 @@
 
 namespace vorn {
 
+namespace {
+
+// The bytes that both trims cut: blanks and control codes. The byte is read as unsigned, so one
+// from 0x80 is never cut.
+bool is_trimmed(char ch) { return static_cast<unsigned char>(ch) <= 32; }
+
+// Letters match in either case by the ASCII rules; any other byte matches only itself.
+bool same_nocase(char a, char b) {
+    return ascii_upper(static_cast<unsigned char>(a)) == ascii_upper(static_cast<unsigned char>(b));
+}
+
+// Blanks the places from `from` up to, but not including, `to`; an empty range writes nothing.
+void blank_range(char *text, std::size_t from, std::size_t to) {
+    for (; from < to; ++from) text[from] = ' ';
+}
+
+// Moves the len characters of text left by n and blanks the freed tail. The length stays, and an
+// n past len blanks everything.
+void shift_left(char *text, std::size_t len, std::size_t n) {
+    if (n == 0) return;
+    if (n > len) n = len;
+    std::memmove(text, text + n, len - n);
+    blank_range(text, len - n, len);
+}
+
+// The same to the right: the last n characters are lost and the freed front is blanked.
+void shift_right(char *text, std::size_t len, std::size_t n) {
+    if (n == 0) return;
+    if (n > len) n = len;
+    std::memmove(text + n, text, len - n);
+    blank_range(text, 0, n);
+}
+
+}  // namespace
+
 // Bytes below 33, blanks and control codes, are cut; bytes from 0x80 are read as unsigned and
 // stay.
 void trim_right(char *text) {
     std::size_t n = std::strlen(text);
-    while (n > 0 && static_cast<unsigned char>(text[n - 1]) < 33) --n;
+    while (n > 0 && is_trimmed(text[n - 1])) --n;
     text[n] = '\0';
 }
 
@@ -18,48 +53,37 @@
 // ".
 void trim_left(char *text) {
     std::size_t len = std::strlen(text), lead = 0;
-    while (lead < len && static_cast<unsigned char>(text[lead]) <= 32) ++lead;
-    if (lead == 0) return;
-    std::memmove(text, text + lead, len - lead);
-    std::memset(text + len - lead, ' ', lead);
+    while (lead < len && is_trimmed(text[lead])) ++lead;
+    shift_left(text, len, lead);
 }
 
-// strnlen stops at size, so an unterminated buffer is not overread. With size 8 and n 10, n
-// becomes 7 and "ab" grows to "ab" plus five blanks.
+// strnlen stops at size, so an unterminated buffer is not overread. With size 8 and n 10, the
+// length is held to 7 and "ab" grows to "ab" plus five blanks.
 void set_length(char *text, std::size_t size, int n) {
     if (size == 0) return;
-    if (n < 0) n = 0;
-    if (static_cast<std::size_t>(n) >= size) n = static_cast<int>(size - 1);
-    int len = static_cast<int>(strnlen(text, size));
-    for (int i = len; i < n; ++i) text[i] = ' ';
-    text[n] = '\0';
+    std::size_t want = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (want >= size) want = size - 1;
+    blank_range(text, strnlen(text, size), want);
+    text[want] = '\0';
 }
 
 // This keeps the length like trim_left: "abcd" with n 2 becomes "cd  ", and an n past the length
 // blanks everything.
 void delete_leading(char *text, int n) {
-    int len = static_cast<int>(std::strlen(text));
-    if (n <= 0) return;
-    if (n > len) n = len;
-    std::memmove(text, text + n, static_cast<std::size_t>(len - n));
-    std::memset(text + len - n, ' ', static_cast<std::size_t>(n));
+    if (n > 0) shift_left(text, std::strlen(text), static_cast<std::size_t>(n));
 }
 
 // This keeps the length, so the last n characters are lost: "abcd" with n 1 becomes " abc".
 void insert_leading_spaces(char *text, int n) {
-    int len = static_cast<int>(std::strlen(text));
-    if (n <= 0) return;
-    if (n > len) n = len;
-    std::memmove(text + n, text, static_cast<std::size_t>(len - n));
-    std::memset(text, ' ', static_cast<std::size_t>(n));
+    if (n > 0) shift_right(text, std::strlen(text), static_cast<std::size_t>(n));
 }
 
-// Trailing blanks move to the front, so "ab  " becomes "  ab".
+// Trailing blanks move to the front, so "ab  " becomes "  ab". Only the space counts here, not
+// the control codes that the trims cut.
 void right_justify(char *text) {
-    int len = static_cast<int>(std::strlen(text));
-    int end = len;
+    std::size_t len = std::strlen(text), end = len;
     while (end > 0 && text[end - 1] == ' ') --end;
-    insert_leading_spaces(text, len - end);
+    shift_right(text, len, len - end);
 }
 
 int count_char(const char *text, char ch) {
@@ -91,23 +115,22 @@
 
 bool ascii_equal_nocase(const char *a, const char *b) {
     for (; *a && *b; ++a, ++b)
-        if (ascii_upper(static_cast<unsigned char>(*a)) != ascii_upper(static_cast<unsigned char>(*b))) return false;
+        if (!same_nocase(*a, *b)) return false;
     return *a == *b;
 }
 
 bool ascii_equal_nocase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (ascii_upper(static_cast<unsigned char>(a[i])) != ascii_upper(static_cast<unsigned char>(b[i]))) return false;
+        if (!same_nocase(a[i], b[i])) return false;
     return true;
 }
 
 // Letters match in either case, but new_char is written as given.
 int replace_char_nocase(char *text, char old_char, char new_char) {
     int n = 0;
-    int want = ascii_upper(static_cast<unsigned char>(old_char));
     for (; *text; ++text)
-        if (ascii_upper(static_cast<unsigned char>(*text)) == want) *text = new_char, ++n;
+        if (same_nocase(*text, old_char)) *text = new_char, ++n;
     return n;
 }
 
